The cache manager tests stop at the manager that did the work. They compare its lists and the manifest text, but never let a second manager read what the first one wrote, although a cache exists to serve files after the game restarts. Cover that: what a group lists after validation, a corrupt manifest, sizes near the limit, batched requests, a failed save or delete, a group deletion and a disposal should hold in a later session. Also cover plain reuse, a file changed between sessions, and a group reopened with a smaller limit.

The tests check a group in two ways: through the manager that just handled the requests, and by comparing the manifest with text built by `ItemJson`. Both are useful, but neither shows that a manifest written by the manager is one that the manager can read. A cache that writes well and reads its own output badly would pass the ends of these tests as they stand.

The purpose of the cache makes this the important half. `CacheManager` keeps files on the device in named groups with one JSON manifest each, and the point of a manifest is the next launch. The state worth pinning down is therefore what a second manager sees on the same folder, with nothing left over in memory from the first.

I put that step into the fixture as `StartNewSession`. It disposes the current manager, constructs another one and clears `answers`, so later checks count only the callbacks of the new session. Disposing first matters, because two live managers on one folder is not the situation I want to describe. `DisposingStopsEveryAnswer` already calls `Dispose` itself, so disposal is an ordinary step for these tests.

Most tests then need the same comparison, so a second helper, `ExpectSameInNewSession`, does it. It notes the item ids, the byte total and the manifest text, starts a new session, checks that the group is unknown, opens it and steps two frames. Then it compares the three again. The two frames matter: opening a group also validates it, and a wrongly queued deletion would only show once its batch has run.

The helper takes the limit, the expiry and the verification flag, because these belong to the call that opens a group and are not stored in the manifest. The validation cases must reopen `Capped` with its limit of 100, or the reopened group would not be validated by the same rule. In that case `fifty` leaves and 60 bytes remain, so the second opening should find nothing more to delete and leave the manifest alone.

`EngineTest` also offers `restartProcess`, which makes a new engine on the same data folder. That is closer to a real restart, but the asset manager is a process-wide singleton that the fixture creates in `SetUp`, and how it behaves across a new engine would have to be checked first. Replacing only the manager isolates the question I care about, which is whether the cache reads its own files. It does rely on a disposed manager leaving the asset manager's update handle usable, which is probably so, since that handle serves all asset work.

The most interesting case is the manifest that cannot be written in `AFailedSaveLeavesTheItemAndManifestTruthful`. Today the test ends with memory listing `a` and `c` while the manifest lists `a` alone, and it says nothing about what follows from that. A later session should list only `a` with its 4 bytes, deny that `c` is cached and still load `new!` for `a`.

The order of calls is important there. I start the new session while the write fault on the manifest is still active and clear the fault only afterwards. If disposal happened to flush pending manifests, clearing first could let `c` into the file and the test would describe a different situation. Once the fault is gone, saving `c` again gives a manifest with `a` at 4 bytes and `c` at 1 byte, and that state must survive one more session.

The failed delete has a similar continuation. The test leaves `b` listed with 2 bytes because its file could not be removed. With the fault still in place, reopening the group should give the same list, since reading is not blocked. After the fault is cleared, deleting `b` in the new session should succeed, remove the file and leave `{"Items":{}}`. This shows that keeping the item was useful, as a later session can finish the job.

For the saturating sizes I do not use the comparing helper. The present check only demands that the total is not negative after both items are gone, so the old total is no good reference. The new session has an exact answer instead: the manifest holds no items, so the total computed from it is 0. For the corrupt manifest I count the load error of `NotJson` before and after reopening, because the message from the first opening is already in the log and a plain `contains` would prove nothing.

In the batch test two groups are open, while the helper reopens one. I therefore read the manifest of `Day` beforehand, let the helper handle `G`, and open `Day` by hand in the same session. `G` holds `abcd`, `bb`, `e` and `f` by then, so its total is 4 + 2 + 1 + 1 = 8 bytes, which is worth stating before the comparison. The unchanged text of `Day` also shows that reopening a group does not move the expiry of its items.

Some situations only exist between sessions and deserve tests of their own. The first is plain reuse: the group is unknown until it is opened, its stored hashes decide `IsFileInCache`, both files load, and replacing or deleting an inherited item works as usual. The second is a file altered while no manager has its group open. `tampered` has the same eight bytes as `original`, so only the hash read from the manifest can expose it, and the untouched `b` must still load after `a` is dropped. I load `b` separately, so that the test does not depend on how one batch treats a bad item among good ones.

The third is a limit that shrinks with an update of the game. With 6 bytes in `first` and 3 in `second`, the group holds 9 bytes, and opening it with a limit of 5 must drop `first`, which was saved earlier and so expires no later. The remaining 3 bytes fit. Even if both expiry dates were equal, `GetDateSortedItems` keeps the table's order for ties, so the outcome does not depend on how far the clock moves between the two saves. Opening the group once more without a limit must not bring `first` back.

For disposal I let the three silent frames pass as before and then start a session that saves `a` again. Its callback must be the single answer, which shows that neither the interrupted save nor the refused delete answers into the next session. I make no claim about whether the interrupted save reached the disk, because the test gives no basis for one. The existing checks all stay in place, and the new ones follow them, so a failure still tells whether the first session or the rereading went wrong.

@@ -4,7 +4,9 @@
  * change the in-memory group at once, the next step() starts the batches and the one after it
  * usually delivers the answers, hence the many step(2) calls. The fixture collects the answers
  * with their frame number and compares files, manifest text and item lists. Injected file faults
- * check that those three still agree when a write or delete fails.
+ * check that those three still agree when a write or delete fails. Many tests end by replacing the
+ * manager with a new one on the same folder, since a cache is only useful if the next start of the
+ * game finds what the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,31 @@
         std::vector<std::string> ids;
         for (const auto& [id, item] : cache->GetCacheGroup(group)->Items()) ids.push_back(id);
         return ids;
+    }
+    // Ends the manager and makes another one on the same folder, as the next start of the game
+    // does. The new one knows no group until it is opened, so whatever it lists was read from disk.
+    void StartNewSession() {
+        cache->Dispose();
+        cache = std::make_shared<CacheManager>();
+        answers.clear();
+    }
+    // Opens the group in a new session and expects it as the last session left it. The limit, the
+    // expiry and the flag are not part of the manifest, so they have to be given again. Other
+    // groups stay closed afterwards.
+    void ExpectSameInNewSession(const std::string& group,
+                                int64_t maxBytes = CachingConstants::MAX_BYTES_UNLIMITED,
+                                TimeSpan expiry = CachingConstants::NO_EXPIRY, bool verifies = true) {
+        const std::vector<std::string> ids = ItemIDs(group);
+        const int64_t total = cache->GetCacheGroup(group)->BytesTotal();
+        const std::string manifest = Read(Manifest(group));
+        StartNewSession();
+        EXPECT_FALSE(cache->HasCacheGroup(group));
+        cache->InitCacheGroup(group, maxBytes, expiry, verifies);
+        // Opening also validates, so a deletion queued by mistake gets the frames it needs to show.
+        step(2);
+        EXPECT_EQ(ItemIDs(group), ids);
+        EXPECT_EQ(cache->GetCacheGroup(group)->BytesTotal(), total);
+        EXPECT_EQ(Read(Manifest(group)), manifest);
     }
     // Steps one frame with the file-system lock held: the batches started in it cannot end, so the
     // worker pool shows how many there are.
@@ -220,6 +247,8 @@
             EXPECT_EQ(Read(Manifest(c.group)).find("\"" + item.id + "\"") != std::string::npos, kept)
                 << item.id;
         }
+        // The group is valid now, so opening it again by the same rules deletes nothing more.
+        ExpectSameInNewSession(c.group, c.maxBytes, c.expiry, false);
     }
 }
 
@@ -269,6 +298,16 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].success);
     EXPECT_NE(Read(Manifest("NotJson")).find(Hash("fresh")), std::string::npos);
+
+    // The new manifest also reads back. The error of the first opening is still in the log, so the
+    // messages are counted.
+    const std::string loadError =
+        "[Cache Manager] - Error Trying to load GroupVO from Disk with ID NotJson. Exception: ";
+    const auto errorsBefore = logs().count(loadError);
+    ExpectSameInNewSession("NotJson", CachingConstants::MAX_BYTES_UNLIMITED,
+                           TimeSpan(TimeSpan::TicksPerDay));
+    EXPECT_EQ(ItemIDs("NotJson"), std::vector<std::string>{"a"});
+    EXPECT_EQ(logs().count(loadError), errorsBefore);
 }
 
 TEST_F(CacheManagerTest, ManifestIdsThatLeaveTheGroupFolderAreDroppedAndNothingOutsideIsTouched) {
@@ -340,6 +379,14 @@
     // Removing both sizes from a saturated total subtracts more than it holds, so this guards
     // against a result below zero.
     EXPECT_GE(cache->GetCacheGroup("Huge")->BytesTotal(), 0);
+
+    // A new session computes the total from the manifest, which lists nothing any more, so here the
+    // exact value is known.
+    EXPECT_EQ(Read(Manifest("Huge")), "{\"Items\":{}}");
+    StartNewSession();
+    cache->InitCacheGroup("Huge", 100, CachingConstants::NO_EXPIRY, false);
+    EXPECT_TRUE(ItemIDs("Huge").empty());
+    EXPECT_EQ(cache->GetCacheGroup("Huge")->BytesTotal(), 0);
 }
 
 TEST_F(CacheManagerTest, RequestsOfAFrameBecomeOneBatchPerKindAndSavesWriteTheManifest) {
@@ -405,6 +452,18 @@
     answers.clear();
     step(3);
     EXPECT_TRUE(answers.empty()) << "each callback is answered once";
+
+    // "abcd", "bb", "e" and "f" make 4 + 2 + 1 + 1 = 8 bytes.
+    EXPECT_EQ(cache->GetCacheGroup("G")->BytesTotal(), 8);
+    const std::string dayManifest = Read(Manifest("Day"));
+    ExpectSameInNewSession("G");
+    // The second group is opened in that same session. Its unchanged text shows that opening does
+    // not move the expiry of an item.
+    cache->InitCacheGroup("Day", CachingConstants::MAX_BYTES_UNLIMITED, TimeSpan(TimeSpan::TicksPerDay),
+                          false);
+    step(2);
+    EXPECT_EQ(ItemIDs("Day"), std::vector<std::string>{"d"});
+    EXPECT_EQ(Read(Manifest("Day")), dayManifest);
 }
 
 TEST_F(CacheManagerTest, RefusalsArriveOneFrameLater) {
@@ -565,6 +624,27 @@
         logs().contains("[Cache Manager] - Error Trying to save GroupVO to Disk with ID G. Exception: "));
     EXPECT_EQ(Read(Manifest("G")), "{\"Items\":{" + ItemJson("a", Hash("new!"), 4, kNever) + "}}");
     EXPECT_EQ(ItemIDs("G"), (std::vector<std::string>{"a", "c"}));
+
+    // The next session goes by the manifest, so it does not know c. The fault is cleared only after
+    // the old manager has ended, which therefore has no chance to write the manifest late.
+    StartNewSession();
+    FileFaultControl::clear();
+    InitGroup("G");
+    EXPECT_EQ(ItemIDs("G"), std::vector<std::string>{"a"});
+    EXPECT_EQ(cache->GetCacheGroup("G")->BytesTotal(), 4);
+    EXPECT_FALSE(cache->IsFileInCache("G", "c", false, ""));
+    cache->LoadFileFromCache("G", "a", Loaded("load a"), Hash("new!"));
+    step(2);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].success);
+    EXPECT_EQ(*answers[0].bytes, *Bytes("new!"));
+    // Saving c again brings list, file and manifest back together.
+    cache->SaveFileToCache("G", "c", Bytes("c"), Saved("c again"));
+    step(2);
+    EXPECT_TRUE(answers.back().success);
+    EXPECT_EQ(Read(Manifest("G")), "{\"Items\":{" + ItemJson("a", Hash("new!"), 4, kNever) + "," +
+                                       ItemJson("c", Hash("c"), 1, kNever) + "}}");
+    ExpectSameInNewSession("G");
 }
 
 TEST_F(CacheManagerTest, AFailedDeleteKeepsTheItemWhoseFileIsStillThere) {
@@ -586,6 +666,17 @@
     EXPECT_EQ(ItemIDs("G"), std::vector<std::string>{"b"});
     EXPECT_EQ(cache->GetCacheGroup("G")->BytesTotal(), 2);
     EXPECT_EQ(Read(Manifest("G")), "{\"Items\":{" + ItemJson("b", Hash("bb"), 2, kNever) + "}}");
+
+    // Because b is still listed, a later session can finish the deletion once the file gives way.
+    ExpectSameInNewSession("G");
+    FileFaultControl::clear();
+    cache->DeleteFileFromCache("G", "b", Saved("b again"));
+    step(2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].success);
+    EXPECT_FALSE(files().exists(File("G", "b")));
+    EXPECT_EQ(Read(Manifest("G")), "{\"Items\":{}}");
+    ExpectSameInNewSession("G");
 }
 
 TEST_F(CacheManagerTest, ARequestMadeWhileItsItemIsInABatchWaitsForTheNextOne) {
@@ -626,6 +717,9 @@
     // empty.
     InitGroup("G");
     EXPECT_TRUE(ItemIDs("G").empty());
+    // Nothing of the deleted group comes back in a later session either.
+    ExpectSameInNewSession("G");
+    EXPECT_FALSE(files().exists(Manifest("G")));
 }
 
 TEST_F(CacheManagerTest, DisposingStopsEveryAnswer) {
@@ -638,6 +732,95 @@
     cache->Dispose();
     step(3);
     EXPECT_TRUE(answers.empty());
+
+    // The next session gets its own answer only. Whether the interrupted save reached the disk is
+    // left open, so the same item is simply saved again.
+    StartNewSession();
+    InitGroup("G");
+    cache->SaveFileToCache("G", "a", Bytes("again"), Saved("again"));
+    step(2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].who, "again");
+    EXPECT_TRUE(answers[0].success);
+    EXPECT_EQ(Read(File("G", "a")), "again");
+}
+
+TEST_F(CacheManagerTest, ANewSessionServesTheFilesOfTheLastOneOnceTheGroupIsOpened) {
+    InitGroup("G");
+    Seed("G", "a", "alpha");
+    Seed("G", "b", "be");
+    StartNewSession();
+    // The files are on disk, yet the group has to be opened before it can be used.
+    EXPECT_THROW(cache->IsFileInCache("G", "a", false, ""), std::exception);
+    EXPECT_THROW(cache->SaveFileToCache("G", "c", Bytes("c"), nullptr), std::exception);
+
+    InitGroup("G");
+    EXPECT_EQ(cache->GetCacheGroup("G")->BytesTotal(), 7);
+    EXPECT_EQ(cache->GetAbsolutePathToFileInCache("G", "a"), File("G", "a"));
+    // The hashes come from the manifest, as this manager has saved nothing itself.
+    EXPECT_TRUE(cache->IsFileInCache("G", "a", true, Hash("alpha")));
+    EXPECT_FALSE(cache->IsFileInCache("G", "a", true, Hash("be")));
+    cache->LoadFileFromCache("G", "a", Loaded("load a"), Hash("alpha"));
+    cache->LoadFileFromCache("G", "b", Loaded("load b"), Hash("be"));
+    step(2);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[0].success && answers[1].success);
+    EXPECT_EQ(*answers[0].bytes, *Bytes("alpha"));
+    EXPECT_EQ(*answers[1].bytes, *Bytes("be"));
+
+    // Items taken over from the last session can be replaced and deleted like any other.
+    cache->SaveFileToCache("G", "a", Bytes("newer alpha"), Saved("save a"));
+    cache->DeleteFileFromCache("G", "b", Saved("delete b"));
+    step(2);
+    EXPECT_EQ(Read(File("G", "a")), "newer alpha");
+    EXPECT_FALSE(files().exists(File("G", "b")));
+    EXPECT_EQ(Read(Manifest("G")),
+              "{\"Items\":{" + ItemJson("a", Hash("newer alpha"), 11, kNever) + "}}");
+    ExpectSameInNewSession("G");
+}
+
+TEST_F(CacheManagerTest, AFileChangedBetweenSessionsFailsVerificationAndLeavesTheOthers) {
+    InitGroup("G");
+    Seed("G", "a", "original");
+    Seed("G", "b", "untouched");
+    StartNewSession();
+    // Same length as before, so only the hash kept in the manifest can show the change.
+    Put(File("G", "a"), "tampered");
+    InitGroup("G");
+    cache->LoadFileFromCache("G", "a", Loaded("load a"), Hash("original"));
+    step(2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].success);
+    EXPECT_EQ(answers[0].error, CacheErrorEnum::VERIFICATION_HASH_DOESNT_MATCH);
+    // The failed load has queued a delete, which takes two frames of its own.
+    step(2);
+    EXPECT_FALSE(files().exists(File("G", "a")));
+    EXPECT_EQ(ItemIDs("G"), std::vector<std::string>{"b"});
+
+    cache->LoadFileFromCache("G", "b", Loaded("load b"), Hash("untouched"));
+    step(2);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[1].success);
+    EXPECT_EQ(*answers[1].bytes, *Bytes("untouched"));
+    ExpectSameInNewSession("G");
+}
+
+TEST_F(CacheManagerTest, ASmallerLimitInANewSessionDropsTheOldestItemForGood) {
+    const TimeSpan day(TimeSpan::TicksPerDay);
+    InitGroup("G", CachingConstants::MAX_BYTES_UNLIMITED, day);
+    Seed("G", "first", "123456");
+    Seed("G", "second", "789");
+    StartNewSession();
+    // 6 + 3 = 9 bytes are over the new limit of 5. "first" was saved earlier and goes; the 3 bytes
+    // of "second" fit.
+    InitGroup("G", 5, day);
+    step(2);
+    EXPECT_EQ(ItemIDs("G"), std::vector<std::string>{"second"});
+    EXPECT_EQ(cache->GetCacheGroup("G")->BytesTotal(), 3);
+    EXPECT_FALSE(files().exists(File("G", "first")));
+    EXPECT_EQ(Read(File("G", "second")), "789");
+    // Lifting the limit again does not bring the dropped item back.
+    ExpectSameInNewSession("G", CachingConstants::MAX_BYTES_UNLIMITED, day);
 }
 
 }  // namespace
